The text lines of `zocfg ports` handle missing port details badly. When neither USB id is known, the USB column shows only "-", even if the product name is known and could identify the adapter. An unknown low-latency state leaves a blank, and a DL1 verdict without a reason ends in empty parentheses. Show the known product name, mark the unknown state with "-", and omit the empty parentheses.

PortLine builds one text line per port from a TPortDetails whose string fields are empty when the system gives nothing for them. Three columns handle that badly. The USB column starts as "-" and is filled only when UsbVendor or UsbProduct is set. The product name is appended inside that same branch, so a port with a known Product but no ids loses the name. The low-latency column copies P.LowLatency directly, and the DL1 column always puts parentheses around P.Dl1Reason, whether or not it holds text.

The product name matters most, because it is the part a person recognises when choosing between adapters. GatherPortDetails is documented to leave a field empty when its sysfs file is missing or odd, so a product name without ids is a possible result, though probably a rare one. Whether it ever leaves LowLatency or Dl1Reason empty still has to be checked. Both fields are empty by default in TPortDetails, though, and the line should read properly for any value the struct can hold.

Take a port with empty ids and the Product "Serial Adapter". The present lines give "USB -", while the new ones give "USB -:- "Serial Adapter"". Now take a port with an empty LowLatency, a LatencyTimerMs of -1, the verdict NotKnown and an empty Dl1Reason. Today its line has nothing but spaces between "low latency:" and "DL1:", and it ends in "DL1: not known ()". With the new lines the end reads "low latency: -  DL1: not known".

I considered printing the quoted name alone when both ids are missing. The column already writes "-" in place of a single missing id, as in "0403:-", so "-:-" follows the same rule and keeps the name after the ids in every case. The column is a plain "-" only when both ids and the name are all empty, which is still right for a port that is not on USB. For the low-latency state, OrDash is already what the by-id and driver columns use. For the DL1 reason I follow the open column, which adds its parentheses only when there are obstacles to put in them. The USB and DL1 columns each get a small helper, so that PortLine is left with assembling the line. The comment about the USB column moves to its helper and now states the new condition, since the old wording would be false.

Lines whose details are all present keep their exact text, and so does a port with only one id. A known latency timer is still appended when the state is unknown, giving for example "- (latency timer 16 ms)". The tests already call ListPorts with a TPortSystem of their own, so a test can set up a port that has a product string but no id files and expect "-:-" followed by the quoted name. It should also pin down "0403:-" for a lone vendor id and the plain "-" for a port without any USB details.

@@ -13,6 +13,23 @@
   return Text.empty() ? "-" : Text;
 }
 
+// The USB column: "-" when neither an id nor the product name is known. Otherwise a missing id
+// shows as "-", giving for example "0403:-", and the product name follows in quotes when there is
+// one, also after two missing ids ("-:-").
+std::string UsbText(const TPortDetails& P) {
+  if (P.UsbVendor.empty() && P.UsbProduct.empty() && P.Product.empty()) return "-";
+  std::string text = OrDash(P.UsbVendor) + ":" + OrDash(P.UsbProduct);
+  if (!P.Product.empty()) text += " \"" + P.Product + "\"";
+  return text;
+}
+
+// The DL1 column: the verdict, followed by its reason in parentheses when there is one.
+std::string Dl1Text(const TPortDetails& P) {
+  std::string text = Dl1VerdictName(P.Dl1);
+  if (!P.Dl1Reason.empty()) text += " (" + P.Dl1Reason + ")";
+  return text;
+}
+
 // The separator goes only between parts: {"a", "b"} gives "a; b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& Parts, const char* Separator) {
   std::string text;
@@ -22,23 +39,16 @@
 }
 
 std::string PortLine(const TPortDetails& P) {
-  std::string usb = "-";
-  // The USB column stays "-" when neither id is known; otherwise a missing id shows as "-", giving
-  // for example "0403:-" followed by the quoted product name.
-  if (!P.UsbVendor.empty() || !P.UsbProduct.empty()) {
-    usb = OrDash(P.UsbVendor) + ":" + OrDash(P.UsbProduct);
-    if (!P.Product.empty()) usb += " \"" + P.Product + "\"";
-  }
   std::string open = P.MayOpen ? "yes" : "no";
   if (!P.Obstacles.empty()) open += " (" + Joined(P.Obstacles, "; ") + ")";
-  std::string latency = P.LowLatency;
+  std::string latency = OrDash(P.LowLatency);
   // A negative timer means it is not known: the text drops the suffix and the JSON gives null.
   if (P.LatencyTimerMs >= 0)
     latency += " (latency timer " + std::to_string(P.LatencyTimerMs) + " ms)";
   // Columns are separated by two spaces, and each port is one line ending in a newline.
   return "COM" + std::to_string(P.Number) + "  " + P.Path + "  by-id " + OrDash(P.ById) + "  USB " +
-         usb + "  driver " + OrDash(P.Driver) + "  open: " + open + "  low latency: " + latency +
-         "  DL1: " + Dl1VerdictName(P.Dl1) + " (" + P.Dl1Reason + ")\n";
+         UsbText(P) + "  driver " + OrDash(P.Driver) + "  open: " + open + "  low latency: " +
+         latency + "  DL1: " + Dl1Text(P) + "\n";
 }
 
 TJson JsonPort(const TPortDetails& P) {
